When one of the live app tests stalls before its document is rendered, or cannot put its bound on address space, the failure output barely helps. The first prints unlabelled values run together, and an error toast shown along the way is lost. The second says only "false". Both failures should explain themselves, so that a failed run can be diagnosed from its log. What passes or fails today must stay the same.

Two helpers in this fixture fail in ways that are hard to read. `settle` ticks up to 2000 times and then asserts `fully_rendered(doc)`, streaming five values with nothing between them. GoogleTest writes a bool as `true` or `false`, so if only `pattern_dirty` is set, and `rendered` is a plain bool as it probably is, the log ends in `falsefalsetruefalsefalse`. The reader has to open the source and count positions to learn which value is which. With names in front, the same state reads `after 2000 ticks: rendered false, pattern_job false, pattern_dirty true, image_dirty false, flow_job false`, followed by the last error toast.

The toast needs more than a look at the end. The app reports a failed render or upload through an error toast, which lasts 5 seconds on the app's clock. The loop moves the fake clock by 20 ms per tick, so 2000 ticks cover 40 seconds, and a toast raised early has normally expired when the assertion runs. I therefore remember the text of any error toast after each tick and print the last one, or `none`. Reading `app->toast` once after the loop would be simpler, but it would usually miss the very message that explains the stall. An information toast is not a cause of failure, so I leave it out.

`ticks_under_address_bound` has four ways to return false: no page count from `/proc/self/statm`, a failing `getrlimit`, a refused bound, and a bound that cannot be lifted again. `ASSERT_TRUE` shows the same `Actual: false` for all of them. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message, so the call does not change. An `ADD_FAILURE` inside the helper would also carry the text, but it would report one fault twice.

For the system calls the useful detail is `errno`, so a small lambda copies it before building any message, since creating the result allocates memory and could disturb it. When the bound is refused, I also give the requested limit and the hard limit. For example, if the hard limit is 1000000000 bytes and the request is 1200000000, `setrlimit` fails. Today that gives a bare false, whereas the new text names the step, the system's reason and both numbers. An unlimited hard limit prints as a very large integer, which is acceptable in a failure message. The `statm` case gets a fixed sentence instead, because a failed parse need not set `errno`.

The conditions themselves keep their order and meaning: the loop has the same bound, sleep and clock step, and the ticks still run only once the bound is set. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which belong with the other includes for non-Windows systems. I see no need for a separate test of the messages, since they appear only when a helper has already failed. The existing tests that go through both helpers cover the success paths.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "address_limit.hpp"
@@ -85,16 +87,22 @@
     tick_frame(*app, f);
   }
 
-  // Ticks with the fake clock advancing until the current document is fully rendered.
+  // Ticks with the fake clock advancing until the current document is fully rendered. A failure
+  // tells the document's state and the last error toast seen, which may have expired since.
   void settle() {
-    for (int i = 0; i < 2000 && !fully_rendered(app->current_doc()); ++i) {
+    int ticks = 0;
+    std::string last_error = "none";
+    for (; ticks < 2000 && !fully_rendered(app->current_doc()); ++ticks) {
       std::this_thread::sleep_for(milliseconds(5));
       now += milliseconds(20);
       tick();
+      if (app->toast && app->toast->error) last_error = app->toast->text;
     }
     const Doc& doc = app->current_doc();
-    ASSERT_TRUE(fully_rendered(doc)) << doc.render.rendered << doc.pattern_job.has_value() << doc.pattern_dirty
-                                     << doc.image_dirty << doc.flow_job.has_value();
+    ASSERT_TRUE(fully_rendered(doc)) << "after " << ticks << " ticks: rendered " << doc.render.rendered
+                                     << ", pattern_job " << doc.pattern_job.has_value() << ", pattern_dirty "
+                                     << doc.pattern_dirty << ", image_dirty " << doc.image_dirty << ", flow_job "
+                                     << doc.flow_job.has_value() << "; last error toast: " << last_error;
   }
 
   fs::path write_picture(const std::string& name, std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 3> rgb,
@@ -206,20 +214,29 @@
 
 #if !defined(_WIN32)
 // Runs `ticks` under a bound on address space (as `ulimit -v` sets it) that leaves `headroom`
-// bytes past what the process holds, lifting it again after them. False when it could not be set.
-bool ticks_under_address_bound(std::uint64_t headroom, const std::function<void()>& ticks) {
+// bytes past what the process holds, lifting it again after them. A failure names the step that
+// went wrong, with the system's reason when a call was refused.
+::testing::AssertionResult ticks_under_address_bound(std::uint64_t headroom, const std::function<void()>& ticks) {
+  const auto refused = [](const char* step) {
+    const int error = errno;  // read before the message allocates
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+  };
   unsigned long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
+  if (pages == 0) return ::testing::AssertionFailure() << "no page count from /proc/self/statm";
   rlimit old{};
-  if (pages == 0 || getrlimit(RLIMIT_AS, &old) != 0) return false;
+  if (getrlimit(RLIMIT_AS, &old) != 0) return refused("reading the address limit");
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
   const rlimit bound{limit, old.rlim_max};
-  if (setrlimit(RLIMIT_AS, &bound) != 0) return false;
+  if (setrlimit(RLIMIT_AS, &bound) != 0) {
+    return refused("setting the address limit") << " (" << limit << " bytes, hard limit " << old.rlim_max << ")";
+  }
   ticks();
-  return setrlimit(RLIMIT_AS, &old) == 0;
+  if (setrlimit(RLIMIT_AS, &old) != 0) return refused("lifting the address limit");
+  return ::testing::AssertionSuccess();
 }
 
 // A valid picture whose texture does not fit in the memory left: one error toast says memory is
